Downloading the support report can take far too long. The ffmpeg, ffprobe and vlc version checks and the ollama check wait for each other, so their time limits add up. With three programs that hang and an ollama address that stays silent, the section on external dependencies alone takes about 32 seconds. People ask for this report when something on their machine is already broken, which is when those limits are reached. The section should normally take about as long as its slowest check. Its lines, their wording and their order must stay the same.

The section on external dependencies is the slow part of this report, because writePrograms does its work strictly in sequence. It calls programLine for ffmpeg, then for ffprobe, then for vlc, and only then asks ollamaAnswers about the configured address. Each call has to return before the next one starts. The comment above kProgramDeadline spells out the result: up to 30 s for the three programs, with up to 2 s for ollama on top.

None of these four checks needs anything from another. Each programLine call gets a name and a version reader and returns a finished string, and ollamaAnswers gets a URL and returns a bool. None of them touches the Report, because appending happens in writePrograms itself. The only thing that ties them together is the order in which the lines are printed, and that order does not have to be the order in which the work is done.

So I start the three program checks through std::async, and each hands its line back through a future. A small helper, startProgramLine, does the starting. The name is passed by value into the asynchronous call, so programLine never holds a reference to a temporary that is already gone. The signature of the version reader is now needed in two places, so I give it the alias VersionReader instead of writing out the function pointer type twice.

The ollama check stays on the request thread. That thread would otherwise only wait, so using it saves a fourth thread, and h.cfg is still read only where it is read today. The call sits after the three starts, so it overlaps with them. Its limit of 2 s is below the 10 s of a program run, so it does not lengthen the worst case when a program hangs.

Take a machine where ffmpeg hangs until its deadline, ffprobe answers almost at once, vlc needs 3 s and the ollama address stays silent. The present lines spend 10 s, next to nothing, 3 s and 2 s one after another, about 15 s in all. With the new lines the four overlap and the section is done after about 10 s, when the ffmpeg run is given up. In the worst case, where all three programs hang and ollama is silent, about 32 s becomes about 10 s. On a healthy machine the gain is small, since version checks are usually quick.

The text must not depend on which check ends first. I therefore read the futures in the fixed order ffmpeg, ffprobe, vlc and print the ollama line last. If vlc is missing, its future is ready almost immediately with the line that says NICHT GEFUNDEN, yet that line still lands in third place, after ffmpeg and ffprobe. The ollama line keeps its format and its two wordings, erreichbar and nicht erreichbar; only the bool behind it is computed earlier.

A thread may not be available when the process is short of resources, and a support report is likely to be requested in just such a state. With std::launch::async alone, std::async throws in that case and the request would fail where it succeeds today. I pass std::launch::async | std::launch::deferred instead. The common standard libraries then try a thread first and fall back to running the call inside get(). Such a report is as slow as today, but it is complete. The standard leaves the choice between the two policies to the library, which I accept because either choice gives the same text.

Lifetimes are simple. The futures are local to writePrograms, and a future from std::async waits in its destructor for the call it belongs to. If something throws halfway through the section, no check runs on after the function has been left. On the process side, RunProcess gives each child its own process group and closes all descriptors the caller did not name, so children started at the same moment do not hold each other's pipes open. FindOnPath probably only reads the environment, which is safe from several threads as long as nothing changes it meanwhile.

I also considered starting the checks at the very beginning of the request, so that they overlap with the other sections as well. That would gain little, because the long waits are all in this one section. It would also let the check threads run while other parts of the report are still being measured or read, and some of those values could shift. Shortening kProgramDeadline is no substitute either: a slow but working program would then lose its version in the report. Both limits keep their values; only the comments that describe the added-up time have to change, at the top of the file and above the constant.

A test should put stand-in programs named ffmpeg, ffprobe and vlc on the search path, each sleeping about a second before it prints a version. It should check that the lines appear in the order ffmpeg, ffprobe, vlc, ollama, and that the request takes clearly less than the three seconds the sleeps add up to. A second case with one program missing should pin down that its line keeps its place. mediatool resolves programs once at start, so the search path probably has to be prepared before that happens.

@@ -2,13 +2,15 @@
  * Builds a plain-text diagnostic report in memory and sends it as a file download. The handler
  * fixes the order of the sections; each writer appends its lines to the one Report and closes with
  * a blank line. What cannot be read turns into a note, a fallback value or a missing line, so the
- * request still answers 200. The outside programs and the ollama address are probed one after
- * another within the request, so their time limits add up.
+ * request still answers 200. The outside programs and the ollama address are probed side by side
+ * within the request, so that section takes about as long as its slowest probe and not as long as
+ * all of them together.
  */
 #include "api/maintenance/support.h"
 
 #include <ctime>
 #include <fstream>
+#include <future>
 #include <malloc.h>
 #include <unistd.h>
 
@@ -33,8 +35,9 @@
 
 using namespace std::chrono_literals;
 
-// Applies to each program run on its own: with all three programs found, the runs may take 30 s
-// together before the ollama probe adds up to 2 s.
+// Applies to each program run on its own. The runs overlap, so with all three programs found they
+// may take about 10 s together, and the ollama probe (up to 2 s) falls within that time. Only when
+// no threads can be had do the limits add up (see startProgramLine).
 constexpr auto kProgramDeadline = 10s;
 constexpr auto kOllamaProbeLimit = 2s;
 constexpr size_t kLogLines = 200;
@@ -133,8 +136,12 @@
     return std::move(run->out);
 }
 
-// The program's version line, read from the path found on the search path.
-std::string programLine(const std::string& name, Result<std::string> (*readVersion)(const std::string& path)) {
+// Runs the program at `path` and gives the output that names its version.
+using VersionReader = Result<std::string> (*)(const std::string& path);
+
+// The program's version line, read from the path found on the search path. Runs beside the lines of
+// the other programs, so it returns its text and leaves the Report to the caller.
+std::string programLine(const std::string& name, VersionReader readVersion) {
     const std::string label = name + ":";
     const std::string path = platform::FindOnPath(name);
     if (path.empty()) return strprintf("  %-12s NICHT GEFUNDEN", label.c_str());
@@ -143,6 +150,14 @@
     std::string version = "vorhanden";
     if (auto out = readVersion(path)) version = diagnostics::ProgramVersion(*out);
     return strprintf("  %-12s %s", label.c_str(), version.c_str());
+}
+
+// Starts programLine on a thread of its own; get() waits for the line. Should the future be dropped
+// unread, its destructor waits as well, so no probe outlives the request.
+std::future<std::string> startProgramLine(const std::string& name, VersionReader readVersion) {
+    // With "async" alone a thread that cannot be created would throw and cost the whole report.
+    // "deferred" lets the probe run inside get() instead: slower, with the same line.
+    return std::async(std::launch::async | std::launch::deferred, programLine, name, readVersion);
 }
 
 bool ollamaAnswers(const std::string& baseURL) {
@@ -158,10 +173,16 @@
 
 void writePrograms(Report& r, Handler& h) {
     r.line("--- Externe Abhaengigkeiten ---");
-    r.line(programLine("ffmpeg", mediaToolVersion));
-    r.line(programLine("ffprobe", mediaToolVersion));
-    r.line(programLine("vlc", playerVersion));
-    r.linef("  %-12s %s", "ollama:", ollamaAnswers(h.cfg->OllamaURL) ? "erreichbar" : "nicht erreichbar");
+    auto ffmpeg = startProgramLine("ffmpeg", mediaToolVersion);
+    auto ffprobe = startProgramLine("ffprobe", mediaToolVersion);
+    auto vlc = startProgramLine("vlc", playerVersion);
+    // This thread would only wait for the programs, so it does the ollama probe meanwhile.
+    const bool ollamaReachable = ollamaAnswers(h.cfg->OllamaURL);
+    // The lines keep their fixed order, whichever probe ends first.
+    r.line(ffmpeg.get());
+    r.line(ffprobe.get());
+    r.line(vlc.get());
+    r.linef("  %-12s %s", "ollama:", ollamaReachable ? "erreichbar" : "nicht erreichbar");
     r.line();
 }
 
